GetFileSize returns 0xFFFFFFFF both when it fails and when that value is the genuine low word of the size, as for a file of 4 GiB less one byte. Win32 callers tell the two apart by the last error, but on success ours leaves whatever an earlier call put there, so a valid file can be taken for a failed one. A successful call that returns 0xFFFFFFFF should leave the last error at 0. Other successful results should leave the last error untouched, and a bad handle should still give EBADF.

GetFileSize hands a 64-bit size back in two halves: the high half through fileSizeHigh, when that pointer is not null, and the low half as the return value. Its failure value is INVALID_FILE_SIZE, which is 0xFFFFFFFF and therefore also a possible low half. win32.h says so beside the constant: the value is returned on failure and, for huge files, as a genuine low word. The return value alone cannot settle which of the two it is.

Win32 settles it with the last error. A caller that receives INVALID_FILE_SIZE asks GetLastError and treats 0 as success. The present function does only half of its part: on a handle that is not a file it sets EBADF, but on success it returns static_cast<DWORD>(size) without looking at the value. The last error is then whatever an earlier failed call on that thread left, and nothing obliges a caller to have cleared it first.

Take a file of 4294967295 bytes, opened after some unrelated lookup has left the last error at ENOENT, which is 2 on Linux. At present GetFileSize stores 0 in fileSizeHigh, returns 0xFFFFFFFF and leaves the last error at 2, so a caller following the Win32 rule reports a missing file although the size is right. With the change, the stored high half and the return value are the same, but the last error is 0 and the caller goes on. A file of 8589934591 bytes behaves alike with a high half of 1, because its low half is also all ones.

The remedy belongs in this function and not in its callers. MappedFile.cpp takes the size through GetFileSize and passes both halves on to CreateFileMappingA, and the same source is built against the real Win32 on Windows. Asking each caller to call SetLastError(0) beforehand would work, but it would make them responsible for a difference that this layer introduces, and the next caller could forget it. I have not checked whether MappedFile.cpp already clears the last error first; if it does, clearing it again here does no harm.

I clear the last error only when the low half equals INVALID_FILE_SIZE. Clearing it on every success would be simpler, but it would wipe an error that a caller may still mean to report after an ordinary size query, and no ordinary result needs it. A file of 4294967294 bytes therefore returns 0xFFFFFFFE and leaves the last error at 2 in the same situation, exactly as it does now. The condition looks at the low half alone, so it also holds when fileSizeHigh is null; such a caller still cannot learn the high half, which is how Win32 behaves too.

The failure side needs no new behaviour. A handle of the wrong kind still gives INVALID_FILE_SIZE with EBADF, which is not 0, so the two meanings of the value are now distinct in both directions. I do give that path a small helper, FailToSize, in the manner of FailToOpen, which pairs SetLastError with INVALID_HANDLE_VALUE for CreateFileA. The successful counterpart, LowWordOfSize, sits beside it, so the rule for the ambiguous value is written down in one place. win32.h does not declare NO_ERROR for the POSIX build, so I pass a plain 0 and name the Win32 constant in the comment.

The comment at the top of the file introduces the last error as part of this file's job, and I add the rule there as well. Otherwise a reader could suppose that a successful call has no business touching it. Both functions are internal to this file, so no declaration elsewhere has to change.

A test can make a sparse file with ftruncate, so the size costs almost no disk space where the file system supports holes. It should set the last error to ENOENT, open a file of 4294967295 bytes, and expect a low half of 0xFFFFFFFF, a high half of 0 and a last error of 0. A second file of 4294967294 bytes should leave ENOENT in place, and one of 8589934591 bytes should give a high half of 1 with the last error cleared. A null handle should still return INVALID_FILE_SIZE with EBADF.

@@ -4,6 +4,9 @@
 // (posix/EntryOpen.h), or taken over from the search that yielded it (posix/DirectoryWalk.h); the
 // handle is posix/OpenFile.h, its views come from the view table (posix/Views.h). Only regular
 // files are opened at all.
+//
+// GetFileSize's failure value is also a possible low word of a size: when it is returned as one,
+// the last error is cleared, which tells the size from a failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// For GetFileSize, whose failure is INVALID_FILE_SIZE.
+DWORD FailToSize(int error) {
+    SetLastError(static_cast<DWORD>(error));
+    return INVALID_FILE_SIZE;
+}
+
+// The low word of size, as GetFileSize returns it on success. A size one byte short of a multiple
+// of 4 GiB has INVALID_FILE_SIZE as its genuine low word; as on Windows, the caller then tells it
+// from a failure by a last error of 0 (NO_ERROR), so what an earlier call left there must go. Any
+// other low word cannot be mistaken, and the last error stays as it was.
+DWORD LowWordOfSize(std::uint64_t size) {
+    const DWORD low = static_cast<DWORD>(size);
+    if (low == INVALID_FILE_SIZE) SetLastError(0);
+    return low;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -55,13 +74,10 @@
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* fileSizeHigh) {
-    if (!IsHandleOf(file, HandleKind::File)) {
-        SetLastError(EBADF);
-        return INVALID_FILE_SIZE;
-    }
+    if (!IsHandleOf(file, HandleKind::File)) return FailToSize(EBADF);
     const std::uint64_t size = static_cast<const FileHandle*>(file)->size;
     if (fileSizeHigh != nullptr) *fileSizeHigh = static_cast<DWORD>(size >> 32);
-    return static_cast<DWORD>(size);
+    return LowWordOfSize(size);
 }
 
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
